The tests for a file that is one observation short, and for a header cut off partway, use LF line ends only. Data files also come with CRLF line ends, and there a leftover CR or LF at the end could be mistaken for an item, so that a short file passes as complete. Please have both tests cover CRLF as well as LF, including a header cut between the CR and the LF. The present LF checks must stay. When a check fails, the output should say which line end was in use.

The two tests in question check how ReadDataFile ends when items are missing. OneObservationTooFewEndsEarly declares two groups of 2 with one variable, so it needs 4 observations. It expects EndedEarly for three of them and Complete for four. AHeaderCutAfterAnyItemEndsEarly takes a header without observations and expects EndedEarly for every proper prefix. Both write their files with "\n", so neither says anything about a short file that uses CRLF.

That matters because these two tests depend on what happens to the bytes just before the end of the file. The comment on the first one says that the line end after the third observation is no item. With LF that claim concerns one byte, but with CRLF it concerns two. A reader that ended an item at the CR and then took the LF for an empty item could count a fourth observation and report Complete. The header of ReadDataFile promises that a short file is always found short, so the promise should be tested for both line ends.

For the first test, the short input ends in "1,2,3\n" today and must give EndedEarly. In the new loop the same text is read twice, once unchanged and once ending in "1,2,3\r\n", and both must give EndedEarly. The counterpart ending in "1,2,3,4" must give Complete in both forms. Keeping this pair together is important, because a reader that rejected CRLF files altogether would satisfy the first expectation but fail the second.

For the header test, the LF text is 16 bytes long, so the present loop tries cuts from 0 to 15. With CRLF the same eight items take 24 bytes, and the cuts run from 0 to 23. Eight of those cuts fall between a CR and its LF. The longest one ends in "0\r" and still lacks all 4 observations, so EndedEarly is the right answer for each of them. The existing comment above the test therefore stays true without a change.

I could write each string a second time with "\r\n", but then two copies of every file would have to be kept in step, and the escapes are hard enough to read once. Instead I keep the LF text as the single source and let a small helper, WithLineEnds, derive the other form. It copies the text and puts the chosen line end in place of each LF. For LF the result equals the input, so the present checks keep exactly the bytes that they have now.

Another way would be a second parameter on ReadBytes that chooses the line end. That does not suit the header test, where the cut has to be made after the conversion. If the LF text were cut first and converted afterwards, no prefix would ever end between the CR and the LF, and those are the most interesting cuts. Keeping the conversion separate from the reading leaves ReadBytes as it is, with its argument passed straight to ReadDataFile. Parameterised tests would also work, but they need a fixture and an instantiation for what a loop over two values does in a few lines.

A failure has to be easy to place. The header test already streams the cut, but a cut of 5, for example, now occurs for both line ends and means a different prefix in each. Streaming the line end itself would only print invisible characters. So each entry of kLineEnds carries a name, and SCOPED_TRACE adds "LF" or "CRLF" to whatever fails inside the loop. The expectations use EXPECT_EQ, so a failure under one line end does not stop the other from being checked.

ReadDataFile probably treats CRLF as a single line end already, so I expect the new cases to pass without any change to the reader. They do not claim that a lone CR parts two items, since a CR without its LF appears only as the last byte of a cut header. The comment at the top of the file describes how the tests are built, so it should also mention the loop over line ends.

@@ -3,7 +3,8 @@
  * both how the reading ended and what the data set then holds. The items come in a fixed order:
  * title, variable count and names, group count and sizes, missing mode, companion switch, then the
  * observations entry by entry. Since the counts say how many items follow, the tests vary them
- * against the items given.
+ * against the items given. Tests that loop over kLineEnds read their file both with LF and with
+ * CRLF line ends.
  */
 #include "intake/data_reader.h"
 
@@ -19,6 +20,26 @@
   std::unique_ptr<DataSet> data = std::make_unique<DataSet>();
   ReadEnd end = ReadEnd::EndedEarly;
 };
+
+struct LineEnd {
+  const char* name;  // for failure messages, as the bytes themselves do not show
+  const char* bytes;
+};
+
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
+
+// Copies the text, putting the given line end in place of each LF.
+std::string WithLineEnds(const std::string& text, const LineEnd& lineEnd) {
+  std::string bytes;
+  for (const char c : text) {
+    if (c == '\n') {
+      bytes += lineEnd.bytes;
+    } else {
+      bytes += c;
+    }
+  }
+  return bytes;
+}
 
 Read ReadBytes(const std::string& bytes) {
   Read read;
@@ -58,16 +79,25 @@
 // Two groups of 2 with one variable call for 4 observations; the line end after the third is no
 // item.
 TEST(DataReader, OneObservationTooFewEndsEarly) {
-  EXPECT_EQ(ReadBytes("T\n1\nA\n2\n2,2\n1\n0\n1,2,3\n").end, ReadEnd::EndedEarly);
-  EXPECT_EQ(ReadBytes("T\n1\nA\n2\n2,2\n1\n0\n1,2,3,4").end, ReadEnd::Complete);
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const std::string tooFew = WithLineEnds("T\n1\nA\n2\n2,2\n1\n0\n1,2,3\n", lineEnd);
+    const std::string enough = WithLineEnds("T\n1\nA\n2\n2,2\n1\n0\n1,2,3,4", lineEnd);
+    EXPECT_EQ(ReadBytes(tooFew).end, ReadEnd::EndedEarly);
+    EXPECT_EQ(ReadBytes(enough).end, ReadEnd::Complete);
+  }
 }
 
 // Even the longest cut lacks all 4 observations, so every prefix, the empty one included, ends
 // early.
 TEST(DataReader, AHeaderCutAfterAnyItemEndsEarly) {
-  const std::string header = "T\n1\nA\n2\n2\n2\n1\n0\n";
-  for (std::size_t cut = 0; cut < header.size(); ++cut) {
-    EXPECT_EQ(ReadBytes(header.substr(0, cut)).end, ReadEnd::EndedEarly) << cut;
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    // Cutting after the conversion lets some cuts fall between a CR and its LF.
+    const std::string header = WithLineEnds("T\n1\nA\n2\n2\n2\n1\n0\n", lineEnd);
+    for (std::size_t cut = 0; cut < header.size(); ++cut) {
+      EXPECT_EQ(ReadBytes(header.substr(0, cut)).end, ReadEnd::EndedEarly) << cut;
+    }
   }
 }
 
